The repaint cases for the network graph all start from a history of zeros. A graph that keeps repainting on a steady non-zero rate, or leaves an old burst standing while the link is idle, would pass them. Please cover histories that hold traffic: a steady rate, a change from it, a burst still moving left, and a burst leaving the history, so that such regressions are caught.

The repaint test pushes 30 pairs of (0, 0), lets the pending paints through, resets `paints` and then pushes the pairs of the row. Every row therefore starts with both lines flat at 0. The four rows ask whether another zero, a broken reading, a receive rate or a send rate causes a paint, and all of them ask it of an idle link.

Two plausible mistakes in `push` would pass all four rows. One is to skip the repaint only when the rates are 0: a link with a steady 0.5 in and 0.25 out would then repaint every second although neither line moves. The other is to compare the new pair only with the last one. After (5, 1) and (0, 0), a further (0, 0) equals its predecessor, so the graph would not repaint, yet the burst has to move one place to the left. `NetSparkline` promises to repaint only when a line changes, and not while both stay flat at the same rate, so both situations belong in this table.

I want the rows to say what the history holds before counting starts, so I add a `before` column, pushed after the 30 zeros and ahead of the `processEvents()` call that clears pending paints. Putting the burst into `pushes` would not work, because the burst itself causes a paint and `n.paints > 0` would hold whatever the following zero does. A separate test function would have to repeat the window set-up and the reset of the counter. The existing four rows get an empty `before`, so they still start from 30 zeros and keep their expectations.

For the steady history I push 30 pairs of (0.5, 0.25), which replace all the zeros, since the history holds 30 values. Three more such pairs must give no paint. From the same history, a receive rate falling to 0 or a send rate rising to 0.5 must give one. A pair of NaN and infinity must also repaint here: it counts as (0, 0), which leaves the idle graph alone but moves both lines of the steady one. With the present rows, that pair is only ever expected to change nothing.

The burst needs two histories. With `before` set to (5, 1) and (0, 0), the burst is next to last and one more zero moves it. With (5, 1) followed by 29 zeros, it is the oldest pair, and one more zero drops it. The second case matters on its own, because the history after that push is all zeros: a check that looks only at the new values would call the lines flat and leave the burst on screen. Each row that expects a repaint pushes a single pair, so no later push can hide a missing paint. The comments that speak of 30 pushes of (0, 0) have to cover the extra history as well.

@@ -112,18 +112,39 @@
     }
 
     // The graph repaints when a line moves, not every second while both
-    // lines stay flat: "rx,tx" pairs pushed after 30 pushes of (0, 0).
+    // lines stay flat. Both lists hold "rx,tx" pairs: "before" is pushed
+    // after 30 pushes of (0, 0) and its paints are not counted, then
+    // "pushes" is pushed and its paints are.
     void repaints_only_what_moved_data()
     {
+        QTest::addColumn<QList<QPointF>>("before");
         QTest::addColumn<QList<QPointF>>("pushes");
         QTest::addColumn<bool>("repaints");
-        QTest::newRow("idle link stays at 0") << QList<QPointF>{{0, 0}, {0, 0}, {0, 0}} << false;
-        QTest::newRow("a broken reading is 0 as well") << QList<QPointF>{{qQNaN(), qInf()}} << false;
-        QTest::newRow("receive moves") << QList<QPointF>{{0.5, 0}} << true;
-        QTest::newRow("send moves") << QList<QPointF>{{0, 0.01}} << true;
+        const QList<QPointF> idle;
+        QTest::newRow("idle link stays at 0") << idle << QList<QPointF>{{0, 0}, {0, 0}, {0, 0}} << false;
+        QTest::newRow("a broken reading is 0 as well") << idle << QList<QPointF>{{qQNaN(), qInf()}} << false;
+        QTest::newRow("receive moves") << idle << QList<QPointF>{{0.5, 0}} << true;
+        QTest::newRow("send moves") << idle << QList<QPointF>{{0, 0.01}} << true;
+
+        // 30 pairs replace all the zeros: both lines are flat, but not at 0.
+        const QPointF rate(0.5, 0.25);
+        const QList<QPointF> steady(30, rate);
+        QTest::newRow("steady rates stay") << steady << QList<QPointF>{rate, rate, rate} << false;
+        QTest::newRow("receive leaves a steady rate") << steady << QList<QPointF>{{0, 0.25}} << true;
+        QTest::newRow("send leaves a steady rate") << steady << QList<QPointF>{{0.5, 0.5}} << true;
+        QTest::newRow("a broken reading ends steady rates") << steady << QList<QPointF>{{qQNaN(), qInf()}} << true;
+
+        // The pushed pair equals the one before it, but the burst behind them moves left.
+        const QList<QPointF> burst{{5, 1}, {0, 0}};
+        QTest::newRow("a past burst moves on") << burst << QList<QPointF>{{0, 0}} << true;
+        // The burst is the oldest of the 30 pairs: the next push drops it and leaves only zeros.
+        QList<QPointF> oldest(30, QPointF(0, 0));
+        oldest.first() = QPointF(5, 1);
+        QTest::newRow("a past burst drops out") << oldest << QList<QPointF>{{0, 0}} << true;
     }
     void repaints_only_what_moved()
     {
+        QFETCH(QList<QPointF>, before);
         QFETCH(QList<QPointF>, pushes);
         CountingSparkline n;
         n.resize(247, 160);
@@ -131,7 +152,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&n, testenv::HANG_MS));
         for (int i = 0; i < 30; ++i)
             n.push(0, 0);
-        // Delivers the paints still pending from showing the window and from the 30 pushes, so
+        for (const QPointF& p : before)
+            n.push(p.x(), p.y());
+        // Delivers the paints still pending from showing the window and from the pushes above, so
         // that they are not counted below.
         QCoreApplication::processEvents();
         n.paints = 0;
